When a check fails in the XXTEA tests, the output says too little to act on. The fixed text vectors name the text but not the key. The size round trip gives a bare number, a wrongly accepted bad input gives a case name, and a disagreement with the reference package shows the start of the text without key or position.

For these four tests, a failure should state the inputs, with very long values shortened, and put the wrong result in readable form. A wrong answer count from the reference should also be reported clearly. Existing checks must stay as strict.

These tests compare `QString`, `QByteArray` and `std::optional` of both. The checks themselves are sound, so what I want to improve is the text that a failing check leaves behind. A cipher failure is hard to read in any case, because one wrong step in the algorithm can change the whole output. The message therefore has to say which input was used and which direction went wrong.

The values are the first problem. googletest has no special knowledge of Qt strings, so it probably treats a `QString` as a container and prints its elements as raw two-byte objects, cutting long ones short. A `QByteArray` probably comes out as a list of single characters. A person reading a log cannot easily turn either form back into the text or the bytes that the code produced.

The context is the second problem. In the vector test, `SCOPED_TRACE(v.text)` names the text and leaves out the key, although the key decides the result just as much. In the size test, both checks append `size` alone, so a failure on four bytes ends in a bare "4". In the bad-input test the loop adds `c.name` and nothing about what came back.

The comparison with the reference suffers most. Its trace is `inputs.at(i).first.left(20)`, which means the first 20 UTF-16 units of the text, with no key and no index. Two inputs with the same beginning look alike there. The three checks under the trace also answer different questions: whether the cipher texts agree, whether the reference can read ours, and whether we can read the reference's. Nothing in the added text says which question failed.

One way to fix the printing is to give googletest a `PrintTo` for the Qt types. I decide against it. The function would have to be found through the namespace of `QString`, so it would reach beyond this file. If other tests are linked into the same binary, which is probable, some of them would instantiate the same printer without that overload, and the one-definition rule would be broken. Small functions in the anonymous namespace, called where a message is built, carry no such risk.

So I add `describe` for text, for bytes and for an optional of either. Text appears in quotes with its length in UTF-16 units, and bytes appear in hex with their count. Hex suits cipher bytes, which are rarely printable. The count matters for both, because an empty value or a lost trailing blank is otherwise easy to miss. An optional without a value becomes "nullopt", which keeps a refused decryption apart from an empty result.

Long values need a limit, or one failure floods the log. Text is cut at 140 units and bytes at 32, with dots to show that something follows, and the stated length is always the full one. The figure of 140 is chosen so that a text of 70 entries with two units each still appears whole. A generated input can then be read completely from its trace.

A cut beginning does not help when two long values differ near the end. For that I add `describeDifference`, which walks both values to the first unequal index and describes what each holds from there. If one value is a prefix of the other, the walk stops at the shorter length and the shorter side appears as empty. For a `QString`, the index moves back by one when the unit before it is a high surrogate, so the excerpt never starts in the middle of a pair. An overload that takes an optional as the actual value reports "got nullopt" when there is nothing to walk.

Take the size test with four bytes of 'x', and suppose that decryption returns "xxxy". Under the present lines the added text is only "4". Under the new lines it starts with "data size 4", shows the cipher bytes in hex with their count, and ends with "first difference at index 3: expected [78] (1 bytes), got [79] (1 bytes)". If decryption refuses the input instead, the ending is "got nullopt". The size check gets the same beginning, and its formula, which gives 8 for four data bytes, stays as it is.

Now take a reference input whose text is 2000 units long and whose key is "a key longer than sixteen bytes", at index 4. Today the trace shows 20 units of the text and nothing else. With the new lines it starts with "case 4", shows 140 units followed by dots and the length 2000, and then gives the key "a key longer than sixteen bytes" with its length. Each of the three checks below it adds a few words that name the direction it tests. If only the check on the reference's decryption fails, the message says so directly.

In that same loop, `reference->at(i)` is read for every index of `inputs`. The helper promises one answer per case when it succeeds, so the sizes should always match. If they ever did not, the test would read past the end of the list, or skip surplus answers without a word. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failure with both numbers in it. It has to be an assertion that stops the test, because going on would cause the very out-of-range read.

The bad-input test keeps its expectation of `std::nullopt` for each case. When a case is accepted, the message now gives the Base64, the key and the decrypted text beside the name. The two byte-level checks, on 7 and on 4 bytes, become one short loop over those sizes, since they would otherwise need the same message twice. Both inputs are still tested with the same key and the same expectation.

To put a result into both the comparison and the message, I store it in a local variable first. That also means each decryption runs once per check, so the message describes exactly the value that was compared. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so the difference search costs nothing in a passing run. The trace texts are built each time, which is negligible for these short lists.

No new test is needed, because the helpers only build messages and decide nothing. What still has to hold is that the expected values are the same as before, and they are: the fixed Base64, the original text or data, and `std::nullopt`. The helpers need `<string>` and `<type_traits>`, the latter for the branch that applies to `QString` alone, and everything else they call comes from Qt types that these tests already use.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -33,6 +35,55 @@
     {"密码123", "school.example.com", "O12h76YU+C6fPx1Kn96LDw=="},
 };
 
+// googletest prints Qt strings and byte arrays element by element and cuts long ones short. The
+// functions below put such values into readable words for the failure messages; they check nothing.
+
+// Text in quotes with its length. The limit shows the longest generated text whole, which is 70
+// entries of up to two UTF-16 units each.
+std::string describe(const QString& text) {
+    constexpr qsizetype kShown = 140;
+    std::string result = "\"" + text.left(kShown).toStdString() + "\"";
+    if (text.size() > kShown)
+        result += "...";
+    return result + " (" + std::to_string(text.size()) + " UTF-16 units)";
+}
+
+// Bytes in hex with their count, since cipher text is rarely printable.
+std::string describe(const QByteArray& bytes) {
+    constexpr qsizetype kShown = 32;
+    std::string result = "[" + bytes.left(kShown).toHex(' ').toStdString();
+    if (bytes.size() > kShown)
+        result += " ...";
+    return result + "] (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+    return value ? describe(*value) : std::string("nullopt");
+}
+
+// The first index at which two values differ and what each of them holds from there. When one value
+// is the beginning of the other, that index is the shorter length.
+template <typename T>
+std::string describeDifference(const T& expected, const T& actual) {
+    const qsizetype shared = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shared && expected.at(at) == actual.at(at))
+        ++at;
+    if constexpr (std::is_same_v<T, QString>) {
+        // Do not start in the middle of a surrogate pair.
+        if (at > 0 && expected.at(at - 1).isHighSurrogate())
+            --at;
+    }
+    return "first difference at index " + std::to_string(at) + ": expected " + describe(expected.mid(at)) +
+           ", got " + describe(actual.mid(at));
+}
+
+template <typename T>
+std::string describeDifference(const T& expected, const std::optional<T>& actual) {
+    return actual ? describeDifference(expected, *actual) : std::string("got nullopt");
+}
+
 TEST(XxteaTest, BlockCipherMatchesThePublishedWordVector) {
     // All-zero key, two all-zero words.
     std::vector<std::uint32_t> words = {0, 0};
@@ -47,11 +98,14 @@
 
 TEST(XxteaTest, TextVectorsEncryptAndDecrypt) {
     for (const TextVector& v : kTextVectors) {
-        SCOPED_TRACE(v.text);
         const QString text = QString::fromUtf8(v.text);
         const QString key = QString::fromUtf8(v.key);
-        EXPECT_EQ(os::xxteaEncryptToBase64(text, key), QString::fromLatin1(v.base64));
-        EXPECT_EQ(os::xxteaDecryptFromBase64(QString::fromLatin1(v.base64), key), std::optional<QString>(text));
+        SCOPED_TRACE("text " + describe(text) + ", key " + describe(key));
+        const QString expected = QString::fromLatin1(v.base64);
+        const QString cipherText = os::xxteaEncryptToBase64(text, key);
+        EXPECT_EQ(cipherText, expected) << describeDifference(expected, cipherText);
+        const std::optional<QString> decrypted = os::xxteaDecryptFromBase64(expected, key);
+        EXPECT_EQ(decrypted, std::optional<QString>(text)) << describeDifference(text, decrypted);
     }
 }
 
@@ -71,8 +125,12 @@
         const QByteArray cipher = os::xxteaEncrypt(data, "key");
         // The data is rounded up to whole words and one word is added for the length: 4 bytes give
         // (7 / 4 + 1) * 4 = 8, 5 bytes give (8 / 4 + 1) * 4 = 12.
-        EXPECT_EQ(cipher.size(), ((size + 3) / 4 + 1) * 4) << size;
-        EXPECT_EQ(os::xxteaDecrypt(cipher, "key"), std::optional<QByteArray>(data)) << size;
+        EXPECT_EQ(cipher.size(), ((size + 3) / 4 + 1) * 4)
+            << "data size " << size << ", cipher text " << describe(cipher);
+        const std::optional<QByteArray> decrypted = os::xxteaDecrypt(cipher, "key");
+        EXPECT_EQ(decrypted, std::optional<QByteArray>(data))
+            << "data size " << size << ", cipher text " << describe(cipher) << ": "
+            << describeDifference(data, decrypted);
     }
 }
 
@@ -114,10 +172,16 @@
         {"wrong key", good, QStringLiteral("0987654321")},
         {"damaged cipher text", QStringLiteral("A") + good.mid(1), key},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(os::xxteaDecryptFromBase64(c.base64, c.key), std::nullopt) << c.name;
-    EXPECT_EQ(os::xxteaDecrypt(QByteArray(7, 'x'), "k"), std::nullopt);
-    EXPECT_EQ(os::xxteaDecrypt(QByteArray(4, 'x'), "k"), std::nullopt);
+    for (const Case& c : cases) {
+        const std::optional<QString> decrypted = os::xxteaDecryptFromBase64(c.base64, c.key);
+        EXPECT_EQ(decrypted, std::nullopt) << c.name << ": Base64 " << describe(c.base64) << ", key "
+                                           << describe(c.key) << ", got " << describe(decrypted);
+    }
+    // The byte level refuses the same two kinds of size: not whole words, and one word only.
+    for (qsizetype size : {7, 4}) {
+        const std::optional<QByteArray> decrypted = os::xxteaDecrypt(QByteArray(size, 'x'), "k");
+        EXPECT_EQ(decrypted, std::nullopt) << size << " bytes gave " << describe(decrypted);
+    }
 }
 
 TEST(XxteaTest, DecryptedBytesThatAreNotUtf8FailTheText) {
@@ -163,13 +227,20 @@
     // Stops the test here when there are no answers, since the loop below reads through the
     // optional.
     ASSERT_TRUE(reference) << error.toStdString();
+    // Answers are matched to inputs by index, so a wrong count would make the loop meaningless.
+    ASSERT_EQ(reference->size(), inputs.size()) << "the reference must give one answer per case";
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         const tltest::XxteaReferenceAnswer& answer = reference->at(i);
-        SCOPED_TRACE(inputs.at(i).first.left(20).toStdString());
-        EXPECT_EQ(answer.cipherText, cases.at(i).cipherText);
-        EXPECT_EQ(answer.decrypted, std::optional<QString>(inputs.at(i).first));
-        EXPECT_EQ(os::xxteaDecryptFromBase64(answer.cipherText, inputs.at(i).second),
-                  std::optional<QString>(inputs.at(i).first));
+        const auto& [text, key] = inputs.at(i);
+        const QString& ours = cases.at(i).cipherText;
+        SCOPED_TRACE("case " + std::to_string(i) + ": text " + describe(text) + ", key " + describe(key));
+        EXPECT_EQ(answer.cipherText, ours)
+            << "our cipher text against the reference's: " << describeDifference(answer.cipherText, ours);
+        EXPECT_EQ(answer.decrypted, std::optional<QString>(text))
+            << "the reference decrypting ours: " << describeDifference(text, answer.decrypted);
+        const std::optional<QString> decrypted = os::xxteaDecryptFromBase64(answer.cipherText, key);
+        EXPECT_EQ(decrypted, std::optional<QString>(text))
+            << "our code decrypting the reference's: " << describeDifference(text, decrypted);
     }
 }
 
